The table of device traits in devices.cpp cannot be read or changed safely. Each row is a long run of positional values, with eleven Y/N columns side by side, and most rows are built by macros that repeat the same run. To learn whether a device has `black_first` or `reversal`, you must count columns, and swapping two neighbouring flags compiles without complaint. Rework the table so that each row says by field name which flags are on. `traits()` must return exactly the same values as today for every device number, including unknown ones.

The table `DEVICES` holds one `DeviceTraits` per device number, and each row is a positional aggregate initialiser. After number, family, extension, the two rules, `rounded` and the depth come eleven booleans in a row, from `binary` to `wide_hatch`. Then come the start table, the helper, `queued`, the sheet and four more booleans. The constants `Y` and `N` exist only to keep those columns short, and a four-line comment above the macros lists the columns, because nothing in a row says which flag is which.

The cause of the trouble is that the compiler can check very little of this. A mistake in a row is caught only when a value lands on a field of an incompatible type. Within the run of eleven booleans every value fits every field, so exchanging two neighbours compiles, and the device simply behaves differently. The reader has no help either: to find out what a row says, one counts commas against the comment.

The row for 221 is a good example. After the depth 24 it reads Y, N, N, N, Y, N, N, N, N, Y, Y. Counting gives `binary`, `black_first`, `plain_on_zero` and `wide_hatch` as true. If someone moves the second Y one place to the right, the row still compiles, but `black_first` becomes false and `reversal` becomes true. In the new form the row lists `&D::black_first` by name, and the same mistake would require writing the wrong field name, which anyone reviewing the row can see.

The macros make this worse for the families. `POSTSCRIPT` takes two flags, `white` and `post`, and `post` controls four fields at once: it sets `black_first` and `plain_on_zero`, inverts `reversal` and selects the start table. A use such as `POSTSCRIPT(501, "psc", N, Y)` therefore says nothing until one has read the macro body. A macro body is also untyped until it expands, so an error in it shows up at the table and not where it was made.

I want two small building blocks. `base_row` takes the values that are not switches: number, family, extension, the two rules, depth, start table and helper. It assigns each of them to its field by name, starting from a value-initialised `DeviceTraits`, so every boolean is false and the sheet is 0. `with` takes a row and a list of pointers to boolean members, and turns those members on. A row is then the fixed values followed by the names of its switches, and a flag that is not listed is off.

The list in `with` is a `std::initializer_list<bool D::*>` and not a template parameter pack. A pack would accept `&D::sheet` as well, and assigning true to it would silently give sheet 1. With the typed list, a pointer to an int or to an enumeration member does not convert, so the compiler rejects it. This needs the standard header `<initializer_list>`, which I include directly instead of relying on `<algorithm>` to bring it in.

Designated initialisers are the obvious alternative, and the headers already need C++20 for `std::span`. I decide against them for two reasons. Leaving out most members of a struct this wide can draw missing-initialiser warnings from some compilers, and I do not know which warnings the build treats as errors. They also have to follow the declaration order, so the order of the fields would still matter to whoever writes a row.

The family macros become `constexpr` functions built on the same two blocks: `screen_row`, `hpgl_row`, `terminal_row`, `postscript_row` and `image_row`. The conditions inside them stay as they are. Only 401 gets the `Hpgl401` rules, terminals below 151 get no helper, and only `DEV_PPM` gets depth 24 among the images. For 401 I compare with `DEV_HPGL`, which has the value 401 in the device enumeration, so the test is the same. The comments above the HPGL, terminal and image macros remain true of the functions.

For PostScript I drop the two boolean arguments. `postscript_row` sets what all four rows share: `record_text`, `resolves_colours`, `image_on_page`, `queued` and `hardware_fonts`. The start table is an argument of type `StartTable`. The differences move into the table, where they can be read: 501 adds `black_first` and `plain_on_zero`, 502 adds `reversal`, and 503 and 504 add `white_auto` and `reversal`.

Working through 501 and 502 confirms that nothing shifts. Today 501 expands with `post` true and `white` false, which gives `black_first` and `plain_on_zero` true, `reversal` false, `white_auto` false and the `Rgre` table. The new row passes `T::Rgre` and names exactly those two switches. Today 502 expands with both arguments false, which gives `reversal` true, the other three false and the `Rain` table. The new row passes `T::Rain` and names only `reversal`.

`NO_DEVICE` needs the same care because it is the answer for unknown numbers. It is now a positional row with family `None`, no extension, the `One` and `Identity` rules, depth 8, the `Rain` table, no helper and every flag off. A plain `base_row` call with those values and no `with` gives the same row. The depth has to be passed explicitly, since a value-initialised struct would leave it at 0.

I also declare `DEVICES` and `NO_DEVICE` as `constexpr` instead of `const`. The rows now come from function calls, and `constexpr` guarantees that they are still evaluated by the compiler and never built at program start. That matters if some other static object asks for the traits of a device before `main`. The types and names stay the same, so the lookup that iterates over `DEVICES` and the references it hands out should not notice.

A few rows differ from their neighbours in ways that are easy to lose in the conversion. SVG uses the driver helper but is not `queued`, and Java and the image rows are not `queued` either. Device 103 has an extension of three blanks, which is not the same as `nullptr`. The Kyocera row is the only one that starts with the `Smal` table. The 211 and 221 rows share `black_first`, `plain_on_zero` and `white_drawn_black`, but only 211 has `fixed_records`, and only 221 is `rounded` with `wide_hatch`.

A test should pin the full set of fields for each device number through `traits()`, written out independently of the helper functions, along with one unknown number. Callers depend on single flags here: the output file is opened with "wb" or "w" according to `binary_output`, and `white_auto` decides between two background values when a plot starts. One wrong flag would therefore change the files or pictures of one device only, so checking a sample of devices is not enough. The most useful rows to compare by hand are 211, 221, 501 and 511, since they set the most unusual combinations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/page.h"
 
@@ -39,65 +40,104 @@
 using P = PointRule;
 using T = StartTable;
 using H = Helper;
-// Y and N shorten the boolean columns of the rows below; each row must follow the field order
-// listed above, since the rows are aggregate initialisers.
-constexpr bool Y = true, N = false;
-
-// number, family, ext, factor, point, rounded, depth, binary, record_text,
-// fixed_records, white_auto, black_first, reversal, resolves_colours,
-// own_raster, image_on_page, plain_on_zero, wide_hatch, table, helper, queued, sheet,
-// hardware_fonts, white_drawn_black, decimal_coordinates, memory_output
-#define SCREEN(n) \
-    {n, Family::Screen, nullptr, F::Pixels, P::Pixels, Y, 8, N, N, N, N, N, Y, N, Y, N, N, N, T::Rain, H::None, Y, 0, N, N, N, N}
+using D = DeviceTraits;
+
+// A row with every switch off and sheet 0. Fields are set by name here and in with(), so no row
+// depends on the order in which DeviceTraits declares them.
+constexpr DeviceTraits base_row(int number, Family family, const char* ext, F factor, P point, int depth,
+                                T table, H helper) {
+    DeviceTraits t{};
+    t.number = number;
+    t.family = family;
+    t.ext = ext;
+    t.factor = factor;
+    t.point = point;
+    t.colour_depth = depth;
+    t.table = table;
+    t.helper = helper;
+    return t;
+}
+
+// The row t with the named switches on. Only boolean fields are accepted.
+constexpr DeviceTraits with(DeviceTraits t, std::initializer_list<bool D::*> switches) {
+    for (bool D::*on : switches) t.*on = true;
+    return t;
+}
+
+constexpr DeviceTraits screen_row(int n) {
+    return with(base_row(n, Family::Screen, nullptr, F::Pixels, P::Pixels, 8, T::Rain, H::None),
+                {&D::rounded, &D::reversal, &D::own_raster, &D::queued});
+}
+
 // Device 401 gets its own factor and point rules. 402 to 405 share HpglSheet and differ only by
 // the sheet index 0 to 3, which device_factor uses to pick the paper size.
-#define HPGL(n, sheet) \
-    {n, Family::Hpgl, "hpg", n == 401 ? F::Hpgl401 : F::HpglSheet, n == 401 ? P::Hpgl401 : P::HpglSheet, \
-     Y, 8, N, Y, N, N, N, N, N, N, N, N, N, T::Rain, H::Driver, Y, sheet, N, N, N, N}
+constexpr DeviceTraits hpgl_row(int n, int sheet) {
+    const bool own = n == DEV_HPGL;
+    DeviceTraits t = with(base_row(n, Family::Hpgl, "hpg", own ? F::Hpgl401 : F::HpglSheet,
+                                   own ? P::Hpgl401 : P::HpglSheet, 8, T::Rain, H::Driver),
+                          {&D::rounded, &D::record_text, &D::queued});
+    t.sheet = sheet;
+    return t;
+}
+
 // Devices below 151 get no helper and the others get the driver, so 103 has none while 151 and 161
 // use Driver.
-#define TERMINAL(n, ext) \
-    {n, Family::Terminal, ext, F::One, P::Identity, N, 8, N, Y, N, N, N, N, N, N, N, N, N, T::Rain, n < 151 ? H::None : H::Driver, Y, 0, N, N, N, N}
-// white sets white_auto. post sets black_first and plain_on_zero, clears reversal and picks the
-// Rgre start table instead of Rain. Only 501 passes post as Y.
-#define POSTSCRIPT(n, ext, white, post) \
-    {n, Family::PostScript, ext, F::PostScript, P::Paper, N, 24, N, Y, N, white, post, !post, Y, N, Y, post, N, \
-     post ? T::Rgre : T::Rain, H::Driver, Y, 0, Y, N, N, N}
+constexpr DeviceTraits terminal_row(int n, const char* ext) {
+    return with(base_row(n, Family::Terminal, ext, F::One, P::Identity, 8, T::Rain,
+                         n < 151 ? H::None : H::Driver),
+                {&D::record_text, &D::queued});
+}
+
+// What the PostScript rows share. The table adds black_first and plain_on_zero for 501, reversal
+// for the others, and white_auto for 503 and 504.
+constexpr DeviceTraits postscript_row(int n, const char* ext, T table) {
+    return with(base_row(n, Family::PostScript, ext, F::PostScript, P::Paper, 24, table, H::Driver),
+                {&D::record_text, &D::resolves_colours, &D::image_on_page, &D::queued, &D::hardware_fonts});
+}
+
 // Only PPM gets a 24-bit depth; the other images stay at 8. Every image row is binary, uses the
 // printer helper and is not queued.
-#define IMAGE(n, ext) \
-    {n, Family::Image, ext, F::Pixels, P::Pixels, Y, n == DEV_PPM ? 24 : 8, Y, N, N, N, N, Y, N, Y, N, N, N, \
-     T::Rain, H::Printer, N, 0, N, N, N, N}
+constexpr DeviceTraits image_row(int n, const char* ext) {
+    return with(base_row(n, Family::Image, ext, F::Pixels, P::Pixels, n == DEV_PPM ? 24 : 8, T::Rain,
+                         H::Printer),
+                {&D::rounded, &D::binary, &D::reversal, &D::own_raster});
+}
 
 // traits() searches these rows linearly, and each device number appears once.
-const DeviceTraits DEVICES[] = {
-    SCREEN(72), SCREEN(73), SCREEN(74), SCREEN(75), SCREEN(76), SCREEN(77), SCREEN(78), SCREEN(79),
-    SCREEN(80),
-    TERMINAL(103, "   "), TERMINAL(151, "tek"), TERMINAL(161, "ln3"),
-    {201, Family::Vekmet, "met", F::Vekmet, P::Metafile, N, 8, N, Y, N, N, N, N, N, N, N, N, N, T::Rain, H::Driver, Y, 0, N, N, Y, N},
-    {211, Family::Cgm, "cgm", F::Cgm, P::Metafile, N, 24, Y, Y, Y, N, Y, N, N, N, N, Y, N, T::Rain, H::Driver, Y, 0, N, Y, N, N},
-    {221, Family::Wmf, "wmf", F::Wmf, P::Pixels, Y, 24, Y, N, N, N, Y, N, N, N, N, Y, Y, T::Rain, H::Driver, Y, 0, N, Y, N, N},
-    {301, Family::Kyocera, "kyo", F::Kyocera, P::Plain, Y, 8, N, Y, N, N, N, N, N, N, N, N, N, T::Smal, H::Driver, Y, 0, N, N, N, N},
-    HPGL(401, 0), HPGL(402, 0), HPGL(403, 1), HPGL(404, 2), HPGL(405, 3),
-    POSTSCRIPT(501, "psc", N, Y), POSTSCRIPT(502, "psc", N, N), POSTSCRIPT(503, "eps", Y, N),
-    POSTSCRIPT(504, "ps", Y, N),
-    {511, Family::Pdf, "pdf", F::Pdf, P::Paper, N, 24, Y, N, N, Y, N, Y, Y, N, Y, N, N, T::Rain, H::Driver, Y, 0, Y, N, N, Y},
-    IMAGE(601, "tif"), IMAGE(602, "img"), IMAGE(603, nullptr), IMAGE(604, "png"), IMAGE(605, "ppm"),
-    IMAGE(606, "bmp"), IMAGE(607, "gif"),
-    {701, Family::Java, "java", F::Pixels, P::Pixels, Y, 24, N, N, N, N, N, Y, N, N, N, Y, N, T::Rain, H::Applet, N, 0, N, N, N, N},
-    {801, Family::Svg, "svg", F::Pixels, P::Pixels, N, 24, N, N, N, Y, N, Y, N, N, N, N, N, T::Rain, H::Driver, N, 0, Y, N, N, N},
+constexpr DeviceTraits DEVICES[] = {
+    screen_row(72), screen_row(73), screen_row(74), screen_row(75), screen_row(76),
+    screen_row(77), screen_row(78), screen_row(79), screen_row(80),
+    terminal_row(103, "   "), terminal_row(151, "tek"), terminal_row(161, "ln3"),
+    with(base_row(201, Family::Vekmet, "met", F::Vekmet, P::Metafile, 8, T::Rain, H::Driver),
+         {&D::record_text, &D::queued, &D::decimal_coordinates}),
+    with(base_row(211, Family::Cgm, "cgm", F::Cgm, P::Metafile, 24, T::Rain, H::Driver),
+         {&D::binary, &D::record_text, &D::fixed_records, &D::black_first, &D::plain_on_zero,
+          &D::queued, &D::white_drawn_black}),
+    with(base_row(221, Family::Wmf, "wmf", F::Wmf, P::Pixels, 24, T::Rain, H::Driver),
+         {&D::rounded, &D::binary, &D::black_first, &D::plain_on_zero, &D::wide_hatch,
+          &D::queued, &D::white_drawn_black}),
+    with(base_row(301, Family::Kyocera, "kyo", F::Kyocera, P::Plain, 8, T::Smal, H::Driver),
+         {&D::rounded, &D::record_text, &D::queued}),
+    hpgl_row(401, 0), hpgl_row(402, 0), hpgl_row(403, 1), hpgl_row(404, 2), hpgl_row(405, 3),
+    with(postscript_row(501, "psc", T::Rgre), {&D::black_first, &D::plain_on_zero}),
+    with(postscript_row(502, "psc", T::Rain), {&D::reversal}),
+    with(postscript_row(503, "eps", T::Rain), {&D::white_auto, &D::reversal}),
+    with(postscript_row(504, "ps", T::Rain), {&D::white_auto, &D::reversal}),
+    with(base_row(511, Family::Pdf, "pdf", F::Pdf, P::Paper, 24, T::Rain, H::Driver),
+         {&D::binary, &D::white_auto, &D::reversal, &D::resolves_colours, &D::image_on_page,
+          &D::queued, &D::hardware_fonts, &D::memory_output}),
+    image_row(601, "tif"), image_row(602, "img"), image_row(603, nullptr), image_row(604, "png"),
+    image_row(605, "ppm"), image_row(606, "bmp"), image_row(607, "gif"),
+    with(base_row(701, Family::Java, "java", F::Pixels, P::Pixels, 24, T::Rain, H::Applet),
+         {&D::rounded, &D::reversal, &D::plain_on_zero}),
+    with(base_row(801, Family::Svg, "svg", F::Pixels, P::Pixels, 24, T::Rain, H::Driver),
+         {&D::white_auto, &D::reversal, &D::hardware_fonts}),
 };
-
-#undef SCREEN
-#undef HPGL
-#undef TERMINAL
-#undef POSTSCRIPT
-#undef IMAGE
 
 // Returned for any number not in the table. Its number 0 is also the starting value of the cache
 // in traits(), so traits(0) answers at once. Its One rule makes device_factor return 1.
-const DeviceTraits NO_DEVICE = {0, Family::None, nullptr, F::One, P::Identity, N, 8, N, N, N, N, N, N, N,
-                                N, N, N, N, T::Rain, H::None, N, 0, N, N, N, N};
+constexpr DeviceTraits NO_DEVICE =
+    base_row(0, Family::None, nullptr, F::One, P::Identity, 8, T::Rain, H::None);
 
 // Fit of the page into a pixel area (screens, images, Java, SVG).
 double pixel_factor(const PageState& p, int area_w, int area_h) {
